Four of the agent tests submit mail and ignore what the server answers, then wait for the mailbox to fill. If the submission is refused, they sit out the whole wait and report only that a condition was false. The test of a complete exchange has a similar weakness: its agent trusts the structure reply and the offered control lines to be complete, so a refusal can throw on the agent's thread instead of failing the test. Make these failures immediate where possible, and have them show the server's reply, the message counts and the queue.

Each of the four tests calls `Submit` with `kControl` and a short body, discards the returned reply, and goes straight into `WaitFor` on bob's mailbox. `Submit` returns the line the server sends back, so the fact that decides whether mail can arrive at all is already in hand and thrown away. A refused submission and a lost delivery then look identical: the assertion prints the `WaitFor` expression and says it was false.

Suppose the server answers the submission with a line starting with `4241 `. Today that line disappears, the test polls for mail that cannot come until `WaitFor` gives up after its default 15000 milliseconds, and the reply is never printed. With the reply checked, `reply.find("1000 ")` is not 0, so the test stops at once and prints the refusal. An empty reply, which `Submit` gives on a time-out or a closed connection, also fails the check. I put quotes around the reply in the message so that an empty one is still recognisable.

The wait itself can also fail for a good reason after an accepted submission, and there a bare false is just as unhelpful. The useful facts are how many messages arrived, how many were wanted, and whether the entry is still queued. An entry that remains in the `QLIST` output is probably waiting for its agent, while an empty listing with no mail points at delivery. The restart test benefits most, because it sets `retryDelayMs` to 60000, so one failed offer keeps an entry in the queue longer than the wait lasts.

I put both checks into `RevodTest` as `SubmitAccepted` and `AwaitMail`, next to `MailboxSize`, because the four tests repeat the same two statements with only the message count differing. `ExpectReply` from the test utilities would show the refused reply too, but it records a non-fatal failure, so the test would still go on to the pointless wait. A fatal assertion inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

The extra queries in `AwaitMail` cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The counts are read again after the time-out, so a message that arrives at that very moment could make the text report the full number. That is acceptable, because the failure still means the mail was late.

The agent handler in the complete-exchange test has a different problem. Its loop collects lines up to the first one not starting with '2', and then `lines.at(2)` takes the third. If `QMIME` is refused with a single line starting with `4220 `, `lines` has one element and `at(2)` throws `std::out_of_range`. The handler runs on the acceptor's thread, where an uncaught exception terminates the process, so a single refusal probably takes every remaining test in the binary with it. Asserting that there are at least three lines turns this into an ordinary failure that prints the line received. The existing comment calls the calendar part the fourth line although index 2 is the third, so I correct that too.

The parsing that follows has the same kind of gap. `cal.substr(q2 + 2)` throws when the last quote ends the line, because the offset is then one past the size. When there is no quote at all, `q2` is `npos` and `q2 + 2` wraps round to 1, so the numbers would be read from the wrong place without any complaint. I check both conditions before calling `substr`, still allowing an offset equal to the size because that gives an empty view. `revo::ParseU64` then rejects an absent or non-numeric start or length, and the message shows the whole structure line.

With the length parsed, `count` replaces the later `std::stoul(len)`, which removes another call that can throw. The reply to `QBRAW`, its bytes and the reply to `QDONE` are read without looking at the results, so a silent or closed connection shows up only indirectly. Asserting each read says which step got no answer. The comparison with `"2021 " + len` stays as it is.

The handler also hands back `e.control[0]`, `[2]` and `[3]` by index. A shorter offer would read past the end of the vector, which is undefined behaviour and not even an exception. `kControl` contains four lines, so I require exactly four before indexing and print what came otherwise.

A failed assertion in the handler returns and closes the connection, after which the server probably offers the entry again, so the same message may appear more than once. That is harmless, since the first one already names the cause. What matters is that the tests stay as strict as before: the mailbox counts of 1 and 3 are unchanged, and the new checks demand only what a correct exchange already provides.

@@ -72,6 +72,20 @@
     // Each call opens a fresh authenticated session through Login, so it can be polled repeatedly
     // inside WaitFor.
     size_t MailboxSize(const std::string& who) { return Mailbox(who).size(); }
+    // Submits kControl with a short message over c. A refusal is a fatal failure that shows the
+    // reply; call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to wait for
+    // mail that cannot come.
+    void SubmitAccepted(Client& c) {
+        const std::string reply = c.Submit(kControl, "Subject: x\r\n\r\nbody");
+        ASSERT_EQ(0u, reply.find("1000 ")) << "QSTORE answered \"" << reply << "\"";
+    }
+    // Waits until who's mailbox holds count messages. A time-out shows how many came and what is
+    // still queued, which tells an entry waiting for its agent from one that was lost.
+    void AwaitMail(const std::string& who, size_t count) {
+        ASSERT_TRUE(WaitFor([&] { return MailboxSize(who) == count; }))
+            << who << " has " << MailboxSize(who) << " of " << count << " messages; QLIST answered "
+            << ::testing::PrintToString(Login()->Listing("QLIST"));
+    }
 };
 
 TEST_F(RevodTest, AuthenticationGatesEverything) {
@@ -168,29 +182,38 @@
             lines.push_back(l);
             if (l[0] != '2') break;
         }
-        // The calendar part: fourth line, as the agent picks it.
-        std::string_view cal = lines.at(2);
+        // The calendar part: third line, as the agent picks it. A refused QMIME gives a single
+        // line, which the failure then shows.
+        ASSERT_LE(3u, lines.size()) << "QMIME answered " << ::testing::PrintToString(lines);
+        std::string_view cal = lines[2];
         std::string start, len;
+        uint64_t first = 0, count = 0;
         {
             // The part's start offset and length follow the last quote of the structure line and
             // one space, so the numbers are read from q2 + 2.
             size_t q2 = cal.rfind('"');
+            ASSERT_TRUE(q2 != std::string_view::npos && q2 + 2 <= cal.size())
+                << "nothing after a quoted field in: " << cal;
             std::string_view nums = cal.substr(q2 + 2);
             start = std::string(revo::NextWord(nums));
             len = std::string(revo::NextWord(nums));
+            ASSERT_TRUE(revo::ParseU64(start, first) && revo::ParseU64(len, count))
+                << "no start and length in: " << cal;
         }
         // QBRAW answers with a 2021 line giving the byte count, then exactly that many raw bytes,
         // which must be read with ReadBytes rather than as lines.
         c.Send("QBRAW " + e.qid + " " + start + " " + len + "\r\n");
-        c.ReadLine(l);
+        ASSERT_TRUE(c.ReadLine(l)) << "no reply to QBRAW " << start << " " << len;
         std::string bytes;
         ASSERT_EQ("2021 " + len, l);
-        c.ReadBytes(bytes, std::stoul(len));
+        ASSERT_TRUE(c.ReadBytes(bytes, count)) << "QBRAW sent fewer than " << count << " bytes";
+        // The control lines are handed back by index, so an incomplete offer must stop here.
+        ASSERT_EQ(4u, e.control.size()) << "offered " << ::testing::PrintToString(e.control);
         // Keep the sender, the unknown line and carol; bob was "updated".
         c.Send("QMOD RAW " + e.control[0] + "\r\nQMOD RAW " + e.control[2] + "\r\nQMOD RAW " +
                e.control[3] + "\r\nQDONE\r\n");
         std::string reply;
-        c.ReadLine(reply);
+        ASSERT_TRUE(c.ReadLine(reply)) << "no reply to QDONE";
         std::lock_guard lock(mu);
         seen = e;
         structure = lines;
@@ -317,8 +340,8 @@
     });
     Start();
     Register(agent.Port());
-    Login()->Submit(kControl, "Subject: x\r\n\r\nbody");
-    ASSERT_TRUE(WaitFor([&] { return MailboxSize("bob@example.org") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(*Login()));
+    ASSERT_NO_FATAL_FAILURE(AwaitMail("bob@example.org", 1));
     // Delivery comes before the reply to QDONE: the agent may still be finishing.
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(mu);
@@ -360,8 +383,8 @@
     });
     Start();
     Register(agent.Port());
-    Login()->Submit(kControl, "Subject: x\r\n\r\nbody");
-    ASSERT_TRUE(WaitFor([&] { return MailboxSize("bob@example.org") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(*Login()));
+    ASSERT_NO_FATAL_FAILURE(AwaitMail("bob@example.org", 1));
     // Exactly two offers: the abandoned one and the completed one.
     EXPECT_EQ(2, offers.load());
     EXPECT_EQ(0u, MailboxSize("carol@example.org"));
@@ -386,8 +409,8 @@
     Register(agent.Port(), 5);
     // A second, later queue whose agent is not listening at all.
     Register(DeadPort(kAddr), 7);
-    Login()->Submit(kControl, "Subject: x\r\n\r\nbody");
-    ASSERT_TRUE(WaitFor([&] { return MailboxSize("bob@example.org") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(*Login()));
+    ASSERT_NO_FATAL_FAILURE(AwaitMail("bob@example.org", 1));
     // The entry goes to the failing agent maxFailedOffers times and is then delivered anyway with
     // its control lines unchanged, so both recipients get mail.
     EXPECT_EQ(cfg_.maxFailedOffers, offers.load());
@@ -413,9 +436,9 @@
         // Three submits in one session, which closes at the end of the block before polling
         // begins.
         for (int i = 0; i < 3; ++i)
-            c->Submit(kControl, "Subject: x\r\n\r\nbody");
-    }
-    ASSERT_TRUE(WaitFor([&] { return MailboxSize("bob@example.org") == 3; }));
+            ASSERT_NO_FATAL_FAILURE(SubmitAccepted(*c));
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitMail("bob@example.org", 3));
     // One agent connection per entry, all made by the restarted server.
     EXPECT_EQ(3, agent.Connections()) << "the registration was kept";
 }
